FormatSignedAmount, and FormatMoney for the values that FormatFixed leaves to the C library, print their decimal separator from the process locale. Under a locale with a decimal comma, one amount comes out as "$5.00" and another with a comma, and a signed amount reads "+000012,50". ParseAmount already ignores the process locale. Both functions should print a point whatever that locale is, and their texts under the "C" locale should stay exactly as they are. The rule for rounding to cents, now written out in both RoundMoney and FormatRoundedMoney, should be stated once so that the two cannot drift apart.

The money functions print in two different ways today. FormatMoney first tries FormatRoundedMoney or FormatFixed, which write the digits themselves and always put a point before the decimals. When those return -1, it falls back to std::snprintf with a "%.02f"-style format. FormatSignedAmount has only the second way: it always calls std::snprintf, with "%010.02f" or "+%09.02f".

The cause of the problem is that snprintf takes its decimal separator from LC_NUMERIC of the current locale. In the "C" locale that is a point, and the two ways agree. With a French locale, for example, it is a comma. Then the form of an amount depends on which branch printed it, and that in turn depends on the size of the amount or on how near it lies to a rounding tie.

Take a process locale with a decimal comma. FormatMoney(5.0, 0, -1) gives "$5.00", because FormatRoundedMoney handles it. FormatMoney(2e12, 0, -1) is too large for the direct printer, so it gives "$2000000000000,00" at present. FormatSignedAmount(12.5) gives "+000012,50". After the change the last two give "$2000000000000.00" and "+000012.50", and the first one is unchanged.

The signed form matters most, because PrintFiscal.cpp puts it into an XML attribute for a tax amount. A program that reads such an attribute probably expects a point. I do not know whether anything in the program sets a locale with a comma today, and that still has to be checked. ParseAmount already takes care to convert in the "C" locale whatever the process locale is, so it is consistent for the printing functions to give the same guarantee.

For the values that need the C library, I keep snprintf and run it in the "C" locale. A small helper, PrintInCLocale, calls uselocale, prints with "%0*.*f", and then restores the locale that uselocale returned. This changes only the calling thread, whereas setlocale would change the whole process for a moment. It also handles a thread that follows the global locale, since uselocale returns a value that restores exactly that state.

An alternative is to print in the current locale and then replace the separator in the text. That means asking for the separator, which can be more than one byte, and it would have to leave a currency symbol alone that may contain the same character. Switching the locale around one call is simpler and leaves nothing to search for. ParseAmount already creates the "C" locale object in a function-local static, so I move that object into a shared function, CLocale, and both directions use it.

FormatSignedAmount does not need the C library for ordinary amounts. FormatRoundedMoney promises the same text as FormatFixed on the RoundMoney result at two decimals, so I take its digits, separate the minus sign, fill with zeros to nine characters and put the sign in front. For -12.5 the digits are "-12.50"; without the sign they take five characters, so four zeros go in, and the result is "-000012.50", as the present format gives.

Zero needs a look because of its sign. The present code prints a plus for any rounded value above -0.001, so -0.001 itself, which rounds to zero, gives "+000000.00". FormatRoundedMoney writes a minus only when its total in cents is below zero, so the same input gives "0.00" and then "+000000.00" again. When it returns -1, for very large or non-finite values, the old comparison with -0.001 and the widths 10 and 9 stay, now through PrintInCLocale. An infinity or a NaN is therefore still padded as printf pads it.

This makes FormatSignedAmount depend on FormatRoundedMoney and RoundMoney agreeing on every amount. At present that agreement rests on two copies of the same steps: the whole part, the hundredths, and the 0.49995 threshold on either side of zero. If someone changed the threshold in one copy, bill lines and signed amounts could differ by a cent from the computed amounts. I move the steps into RoundToCents, which returns the whole units and the hundredths, and each caller combines them in its own way.

The arithmetic stays the same, operation for operation. For -12.5, RoundToCents gives -12 and -50. RoundMoney adds -12.0 and -0.5 to return -12.5, and FormatRoundedMoney computes -1250 cents. RoundMoney keeps its guard for magnitudes of 2^52 and more, and FormatRoundedMoney keeps its limit of 1e11, so the conversion to int64_t only ever sees values that fit. The comment on the guard speaks of the integer below it, so it has to name the new place.

In FormatMoney, the decimals and the two format tables become one question: does the payment mode have its own decimals, and how many? PayModeOwnDecimals answers -1 for no and otherwise a number from 0 to 3, with 2 replacing anything outside that range, as the present index does. A mode that has its own two decimals must still print the amount without RoundMoney first. That is why -1 and 2 remain different answers. For a mode that prints two decimals, the hasOwnDecimals hook is also asked once per call instead of twice.

The currency symbol can be long. The present code copies a symbol of fewer than 64 bytes and otherwise lets snprintf print the symbol and digits together, cut at the buffer size. I copy at most kScratchBufferSize - 1 bytes of the symbol and print the digits into the room that is left. The direct printers are used only when at least 24 bytes remain, which is the space their declarations in Numbers.h require. With less room, snprintf gets the remaining size and cuts the text at the same byte as before.

Ties at a mode's own decimals are the less obvious case of the fault. With three decimals, 0.0625 is exactly halfway between 0.062 and 0.063, so FormatFixed refuses it. Under a comma locale and with no symbol, the result is "0,062" now and "0.062" afterwards. The C library still makes the rounding decision on the exact binary value, so only the separator differs.

A test should switch to a comma locale, skip itself if the host has none installed, and restore the old locale at the end. It should pin FormatSignedAmount for 12.5 and -12.5, FormatMoney for 5.0 and 2e12, and 0.0625 with a mode of three decimals. It should also check that the thread's locale is still the comma one after the calls. Under the "C" locale, a comparison with the old snprintf formats over positive, negative, zero and very large amounts would show that the texts have not moved. FormatFixed and FormatRoundedMoney keep returning -1 for the values they decline, so any caller with its own snprintf fallback is unaffected, and whether such a fallback depends on the locale is a separate question for that caller.

@@ -18,12 +18,34 @@
 // Returned for an invalid time; never written.
 const char kNoTimeText[] = "";
 
+// The room that FormatFixed and FormatRoundedMoney ask of their callers.
+constexpr size_t kFixedTextSize = 24;
+
+// The "C" locale, whose decimal separator is a point.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// Prints value as "%0*.*f" does in the "C" locale, whatever the process locale
+// is. Only the calling thread switches, and it has its locale back on return.
+void PrintInCLocale(char* out, size_t size, int32_t width, int32_t decimals, double value) {
+    const locale_t previous = uselocale(CLocale());
+    std::snprintf(out, size, "%0*.*f", width, decimals, value);
+    uselocale(previous);
+}
+
 bool LocalFields(int64_t seconds, PlatCalendar* out) {
     return PlatUtcSecondsToLocal(seconds, out);
 }
 
-int32_t PayModeHasOwnDecimals(int32_t mode) {
-    return g_payModes.hasOwnDecimals != nullptr ? g_payModes.hasOwnDecimals(mode) : 0;
+// The decimals of a mode that has its own, 0..3 (anything else counts as two);
+// -1 for a mode without.
+int32_t PayModeOwnDecimals(int32_t mode) {
+    if (g_payModes.hasOwnDecimals == nullptr || g_payModes.hasOwnDecimals(mode) == 0)
+        return -1;
+    const int32_t decimals = g_payModes.getDecimals != nullptr ? g_payModes.getDecimals(mode) : 2;
+    return InRange(0, decimals, 3) != 0 ? decimals : 2;
 }
 
 int32_t PayModeHasSymbol(int32_t mode) {
@@ -61,6 +83,29 @@
         }
     }
     return i;
+}
+
+// An amount rounded to cents: its whole units and the hundredths to add to
+// them, which have the sign of the amount.
+struct RoundedAmount {
+    int64_t whole;
+    int32_t cents;
+};
+
+// The one statement of the rounding rule, for amounts below 2^52 either way:
+// RoundMoney and FormatRoundedMoney must agree on every cent.
+RoundedAmount RoundToCents(double amount) {
+    const int64_t whole = static_cast<int64_t>(amount);
+    const double cents = (amount - static_cast<double>(whole)) * 100.0;
+    int32_t c = static_cast<int32_t>(cents);
+    const double rest = cents - c;
+    if (rest >= 0) {
+        if (rest >= 0.49995)
+            ++c;
+    } else if (rest <= -0.49995) {
+        --c;
+    }
+    return {whole, c};
 }
 
 } // namespace
@@ -210,20 +255,11 @@
 
 double RoundMoney(double x) {
     // Beyond 2^52 a double has no fraction left to round (and NaN has none
-    // at all); the whole-unit part would not fit the integer below.
+    // at all); the whole-unit part might not fit the integer of RoundToCents.
     if (!(std::fabs(x) < 4503599627370496.0))
         return x;
-    int64_t whole = static_cast<int64_t>(x);
-    double cents = (x - static_cast<double>(whole)) * 100.0;
-    int32_t c = static_cast<int32_t>(cents);
-    double rest = cents - c;
-    if (rest >= 0) {
-        if (rest >= 0.49995)
-            ++c;
-    } else if (rest <= -0.49995) {
-        --c;
-    }
-    return static_cast<double>(whole) + c / 100.0;
+    const RoundedAmount rounded = RoundToCents(x);
+    return static_cast<double>(rounded.whole) + rounded.cents / 100.0;
 }
 
 int32_t FormatFixed(char* out, double value, int32_t decimals) {
@@ -271,18 +307,9 @@
     // fit integers, and RoundMoney's result prints as their exact digits.
     if (!(std::fabs(amount) < 1e11))
         return FormatFixed(out, RoundMoney(amount), 2);
-    // RoundMoney's steps, kept as integers.
-    const int64_t whole = static_cast<int64_t>(amount);
-    const double cents = (amount - static_cast<double>(whole)) * 100.0;
-    int32_t c = static_cast<int32_t>(cents);
-    const double rest = cents - c;
-    if (rest >= 0) {
-        if (rest >= 0.49995)
-            ++c;
-    } else if (rest <= -0.49995) {
-        --c;
-    }
-    const int64_t total = whole * 100 + c;
+    // RoundMoney's result, kept as integers.
+    const RoundedAmount rounded = RoundToCents(amount);
+    const int64_t total = rounded.whole * 100 + rounded.cents;
     // RoundMoney's zero is +0.0 whichever way it was reached: no sign.
     uint64_t units = static_cast<uint64_t>(total < 0 ? -total : total);
     // Written backwards two digits at a time: the cents, the point, at least
@@ -319,24 +346,23 @@
 
 const char* FormatMoney(double amount, int32_t noSymbol, int32_t payMode) {
     char* out = NextScratchBuffer();
-    double value = RoundMoney(amount);
-    int32_t decimals = 2;
-    if (payMode >= 0 && PayModeHasOwnDecimals(payMode) != 0) {
-        decimals = g_payModes.getDecimals != nullptr ? g_payModes.getDecimals(payMode) : 2;
-        value = amount;
-    }
-    // Formats by decimals 0..3 (anything else prints two).
-    static const char* const kPlain[] = {"%.00f", "%.01f", "%.02f", "%.03f"};
-    static const char* const kWithSymbol[] = {"%s%.00f", "%s%.01f", "%s%.02f", "%s%.03f"};
-    int32_t index = InRange(0, decimals, 3) ? decimals : 2;
-    // The rounded amount at two decimals, straight from the amount.
-    const bool rounded = index == 2 && !(payMode >= 0 && PayModeHasOwnDecimals(payMode) != 0);
-    auto digits = [&](char* at) {
-        return rounded ? FormatRoundedMoney(at, amount) : FormatFixed(at, value, index);
+    // A mode with its own decimals prints the amount as it is; any other
+    // prints it rounded to cents, at two decimals.
+    const int32_t ownDecimals = payMode >= 0 ? PayModeOwnDecimals(payMode) : -1;
+    auto printDigits = [&](char* at, size_t room) {
+        if (room >= kFixedTextSize) {
+            const int32_t length = ownDecimals < 0 ? FormatRoundedMoney(at, amount)
+                                                   : FormatFixed(at, amount, ownDecimals);
+            if (length >= 0)
+                return;
+        }
+        if (ownDecimals < 0)
+            PrintInCLocale(at, room, 0, 2, RoundMoney(amount));
+        else
+            PrintInCLocale(at, room, 0, ownDecimals, amount);
     };
     if (noSymbol != 0) {
-        if (digits(out) < 0)
-            std::snprintf(out, kScratchBufferSize, kPlain[index], value);
+        printDigits(out, kScratchBufferSize);
         return out;
     }
     const char* symbol = "$";
@@ -345,15 +371,13 @@
         if (own != nullptr)
             symbol = own;
     }
-    // The symbol and the digits together stay well inside the buffer, as
-    // snprintf would have them; a longer symbol takes snprintf's cut.
-    const size_t symbolLength = std::strlen(symbol);
-    if (symbolLength < 64) {
-        std::memcpy(out, symbol, symbolLength);
-        if (digits(out + symbolLength) >= 0)
-            return out;
-    }
-    std::snprintf(out, kScratchBufferSize, kWithSymbol[index], symbol, value);
+    // The digits take the room that the symbol leaves; a text too long for
+    // the buffer is cut at its end, as snprintf would cut it.
+    size_t symbolLength = std::strlen(symbol);
+    if (symbolLength > kScratchBufferSize - 1)
+        symbolLength = kScratchBufferSize - 1;
+    std::memcpy(out, symbol, symbolLength);
+    printDigits(out + symbolLength, kScratchBufferSize - symbolLength);
     return out;
 }
 
@@ -371,17 +395,32 @@
     size_t length = DecimalPrefixLength(narrow);
     std::memcpy(number, narrow, length);
     number[length] = 0;
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return RoundMoney(strtod_l(number, nullptr, cLocale));
+    return RoundMoney(strtod_l(number, nullptr, CLocale()));
 }
 
 const char* FormatSignedAmount(double x) {
     char* out = NextScratchBuffer();
-    double r = RoundMoney(x);
-    if (r <= -0.001)
-        std::snprintf(out, kScratchBufferSize, "%010.02f", r);
-    else
-        std::snprintf(out, kScratchBufferSize, "+%09.02f", r);
+    // The sign, then the digits filled with zeros to nine characters.
+    constexpr size_t kWidth = 9;
+    char digits[kFixedTextSize];
+    const int32_t length = FormatRoundedMoney(digits, x);
+    if (length >= 0) {
+        const size_t sign = digits[0] == '-' ? 1 : 0;
+        const size_t count = static_cast<size_t>(length) - sign;
+        const size_t zeros = count < kWidth ? kWidth - count : 0;
+        out[0] = sign != 0 ? '-' : '+';
+        std::memset(out + 1, '0', zeros);
+        std::memcpy(out + 1 + zeros, digits + sign, count + 1); // with the NUL
+        return out;
+    }
+    // Very large or not finite: the C library pads these.
+    const double r = RoundMoney(x);
+    if (r <= -0.001) {
+        PrintInCLocale(out, kScratchBufferSize, kWidth + 1, 2, r);
+    } else {
+        out[0] = '+';
+        PrintInCLocale(out + 1, kScratchBufferSize - 1, kWidth, 2, r);
+    }
     return out;
 }
 
